The desktop checklist table is kept by hand, and a mistyped row compiles without complaint. The build should fail when the items' record bytes do not run on one after another, when two items use the same box, or when a column's boxes are not in top-to-bottom order. Such slips could corrupt what a tag stores. The table's contents stay as they are.

kDesktopChecklist ties each item to a record byte, a box on the window and a position on the face. The comment above it promises byte order, but nothing enforces that promise. The record code reads and writes bytes through this table and the window lays its boxes out from it, so one wrong number in a row probably shows up as a wrong byte on a tag or as boxes drawn over each other, not as an error while building.

Take the row for DBVKZ154, with offset 59, left column, top 298. If someone types 58, it shares a byte with DBVKZ153, and today that compiles. With the new check, the offset must equal the previous row's 58 plus 1, so 58 fails the static_assert. Likewise, if its top were typed as 272, it would land exactly on DBVKZ152, which is also in the left column. The new comparison rejects a top that is less than or equal to an earlier one in the same column. DBVKZ153 at 247 after DBVKZ152 at 272 remains fine, because the two are in different columns.

I want this at compile time because every value is already a constant and the form's members are complete types here. For that, the array has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so the code that uses the table is unaffected. A runtime check at start-up would report the mistake only once the program runs, and a separate unit test would sit away from the rows it guards. The checks belong directly below the table, where whoever changes a row will see them.

The byte check compares neighbours, which is enough to exclude both gaps and duplicates. The box and column check compares every pair, since two rows that share a box need not be adjacent and the rows of one column are interleaved with the other's. I do not pin the first offset to 57 in an assertion, because that would only repeat the number in the first row. The existing rows have to satisfy both assertions, so a successful build is itself the test. Beyond that, it is worth mistyping an offset, a box and a top in turn to confirm that each one stops the build.

@@ -6,9 +6,9 @@
 
 using Form = TMainWindowForm;
 
-// In byte order; the texts as the face prints them.
+// In byte order (checked below the table); the texts as the face prints them.
 // clang-format off
-const std::array<ChecklistByte, 25> kDesktopChecklist = {{
+constexpr std::array<ChecklistByte, 25> kDesktopChecklist = {{
     {57, &Form::DBVKZ152, "DBVKZ152", "VKZ 1-5-2  Mfr. manl/Maint. rec. /Insp. logs / Checklists", false, 272},
     {58, &Form::DBVKZ153, "DBVKZ153", "VKZ 1-5-3  Devices shall be maint. per manf.", true, 247},
     {59, &Form::DBVKZ154, "DBVKZ154", "VKZ 1-5-4  Mtl ID Tag List: capty,spd,ser.#,manf", false, 298},
@@ -39,4 +39,32 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether each item keeps the byte right after that of the item before it.
+constexpr bool BytesRunOn() {
+  for (std::size_t i = 1; i < kDesktopChecklist.size(); ++i) {
+    if (kDesktopChecklist[i].offset != kDesktopChecklist[i - 1].offset + 1) return false;
+  }
+  return true;
+}
+
+// Whether every item has a box of its own, below the earlier ones of its column.
+constexpr bool BoxesApart() {
+  for (std::size_t i = 1; i < kDesktopChecklist.size(); ++i) {
+    const ChecklistByte& item = kDesktopChecklist[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const ChecklistByte& earlier = kDesktopChecklist[j];
+      if (item.box == earlier.box) return false;
+      if (item.right == earlier.right && item.top <= earlier.top) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BytesRunOn(), "the checklist's record bytes do not run on one after another");
+static_assert(BoxesApart(), "two checklist items share a box, or a column is out of order");
+
+}  // namespace
+
 }  // namespace corvane::desktop
